While an open downloads its source, the status bar names the URL and how many kilobytes have come, but not how fast they come. With a large file on a slow line, a person cannot tell a healthy download from one that barely moves, and has nothing to judge the wait by. Once body bytes have been arriving for about five seconds, the progress notice should end with the recent speed in KB/s. The figure should follow changes in speed and stay steady enough to read. Until then, the notice should read as it does today.

The progress notice comes from showDownloadProgress. It takes the byte count from m_fetch->takeProgress(), divides it by 1024 and puts it into the DownloadProgress string after the URL. The progressed hook calls the same function for every note that belongs to the current fetch. A person therefore sees a growing number and nothing else, and must watch two values and a clock to learn the speed. Nothing in these lines remembers when an earlier count came, so no rate can be derived from them.

A rate needs state that lasts from one progress note to the next. The natural home would be a member of the controller, but this change stays within the source file, and the state belongs to one fetch anyway. The progressed hook is made anew for each startOpenFetch, so it can own that state. A new open then starts with an empty history, with nothing to reset. The check through current() stays in front, so a stale note neither touches m_fetch nor shows anything.

I keep the state behind a shared_ptr rather than as a value inside the lambda. A std::function copies its captures when it is copied, and OpenFetch probably hands a copy of the hook to the UI loop with each note, because a late note can outlive its fetch. With a value capture, each copy would record one sample and throw it away, and the rate would never appear. A shared object behaves the same whichever way the hook is posted.

The next question is what speed to show. The average since the start is simplest, but it goes stale: after an hour at a good speed, a line that drops to a crawl would still look fine for a long time. The difference between two neighbouring notes has the opposite fault, since notes can follow each other closely and the result jumps about. I take the speed over roughly the last five seconds. DownloadPace keeps a short queue of times and byte counts, and measures from its front entry to the newest one.

Only one sample is kept per half second. This bounds the queue to about a dozen entries while notes keep coming, however often they come. It also means that the rate is recomputed at most twice a second, and the last figure is repeated in between, so the digits can be read. The kilobyte count is still refreshed by every note. Trimming drops the front while the second entry is five seconds old or more, so the front is the latest sample that is old enough, once there is one. The newest entry has age zero, so it is never dropped.

The measuring starts with the first progress note, not when the fetch starts. A server may take a long time to answer before it sends any of the body, and counting that wait would make the first figures far too low. It follows that take answers nothing until its samples span five seconds, and the notice has no speed until then. A short download therefore reads exactly as it does now, and so does the first notice, which showDownloadProgress still gives with no rate.

As an example, suppose the first note comes with 65536 bytes and a note exactly five seconds later has 2162688, with others in between. Both the present and the new notice give 2112 as the kilobyte count. Today that is all. With the change, the difference is 2097152 bytes over 5000 milliseconds, which integer arithmetic turns into 409, so the notice ends with " (409 KB/s)". A note at 4.9 seconds still carries no suffix.

A stall is the other case worth following. If the last kept sample is from second 20 and the next note comes at second 80 with 614400 more bytes, trimming leaves the sample from second 20 at the front. The rate becomes 614400 bytes over 60000 milliseconds, which is 10 KB/s, and that is true of the interval. During the silence itself no note arrives, so the notice keeps its last figure. Changing that would need a timer, which I leave alone. Below 1 KB/s the integer result is 0, which is fair to show for a trickle.

The division is safe, because it runs only when the elapsed time is at least five seconds. Multiplying the byte difference by 1000 stays far from the range of a 64-bit integer for any real file. The subtraction relies on the count never falling. OpenFetch describes takeProgress as the body bytes received so far, which supports this, but it is worth checking that a retried download does not start the count again.

For the wording, a new entry in the string tables would be the usual way, but those live elsewhere and the DownloadProgress format takes just the URL and the count. I append the speed as a number with KB/s, which needs no translation, and leave the localized text untouched. Building the whole notice in one free function, progressNotice, keeps the first notice and the later ones from drifting apart. The pane grows with its text when there is room, so the suffix needs no layout work.

A test should pin down that a download finished quickly shows the same notices as before, that a download fed slowly for more than five seconds ends its notice with a KB/s figure, and that a second open begins without one. Since take receives the time as an argument, its arithmetic depends on no clock of its own, and the two examples above can be checked by hand against the code.

@@ -8,7 +8,66 @@
 #include "support/download/SimpleDownloader.h"
 #include "support/util/PXCFormat.h"
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace Parvix {
+
+namespace {
+
+// How fast the body bytes of one open's fetches come, over about the last kSpan, so that the
+// figure follows a line that slows down or recovers. UI thread only.
+class DownloadPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the bytes received by `now` and answers the rate in KB/s; none until the samples
+    // span kSpan. Counted from the first call: the wait for the server's answer is no part of it.
+    std::optional<std::uint64_t> take(std::uint64_t bytes, Clock::time_point now) {
+        // Notes may come many times a second: the figure holds between samples, to be readable.
+        if (!m_samples.empty() && now - m_samples.back().at < kStep)
+            return m_rate;
+        m_samples.push_back({now, bytes});
+        // The front becomes the latest sample that is kSpan old, once there is one.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kSpan)
+            m_samples.pop_front();
+        const Sample& from = m_samples.front();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - from.at);
+        if (elapsed >= kSpan)
+            m_rate = (bytes - from.bytes) * 1000 / static_cast<std::uint64_t>(elapsed.count()) /
+                     1024;
+        return m_rate;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSpan{5000};
+    static constexpr std::chrono::milliseconds kStep{500};
+
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t bytes;
+    };
+    std::deque<Sample> m_samples;
+    std::optional<std::uint64_t> m_rate;
+};
+
+// The status bar's text of running fetches: their source, how much has come and, once known,
+// how fast. The rate is a number and a unit that read alike in every language of the tables.
+std::string progressNotice(const PXUrl& url, std::uint64_t bytes,
+                           std::optional<std::uint64_t> rate) {
+    const std::string format(pluginString(PluginString::DownloadProgress));
+    std::string notice = cFormat(format.c_str(), displayUrl(url).c_str(),
+                                 static_cast<unsigned long long>(bytes / 1024));
+    if (rate)
+        notice += cFormat(" (%llu KB/s)", static_cast<unsigned long long>(*rate));
+    return notice;
+}
+
+} // namespace
 
 void WinController::viewDownloadFailed(int status) {
     setLastStatus(status);
@@ -31,9 +90,14 @@
     const auto current = [this, generation] {
         return generation == m_fetchGeneration && m_fetch != nullptr;
     };
-    OpenFetch::Hooks hooks{[this, current] {
-                               if (current())
-                                   showDownloadProgress();
+    // Shared, so that every copy of the hook adds to the same samples.
+    const auto pace = std::make_shared<DownloadPace>();
+    OpenFetch::Hooks hooks{[this, current, pace] {
+                               if (!current())
+                                   return;
+                               const std::uint64_t bytes = m_fetch->takeProgress();
+                               const auto rate = pace->take(bytes, DownloadPace::Clock::now());
+                               showStatusNotice(progressNotice(m_fetch->url(), bytes, rate));
                            },
                            [this, current] {
                                if (current())
@@ -67,10 +131,9 @@
 }
 
 void WinController::showDownloadProgress() {
-    const std::uint64_t kilobytes = m_fetch->takeProgress() / 1024;
-    const std::string format(pluginString(PluginString::DownloadProgress));
-    showStatusNotice(cFormat(format.c_str(), displayUrl(m_fetch->url()).c_str(),
-                             static_cast<unsigned long long>(kilobytes)));
+    // The notice at the start of the fetches, when there is no rate to tell yet.
+    const std::uint64_t bytes = m_fetch->takeProgress();
+    showStatusNotice(progressNotice(m_fetch->url(), bytes, std::nullopt));
 }
 
 void WinController::stopOpen(int status) {
